Some preparation steps in tst_ShellDesktop can fall short without stopping the test. A window may be handed over before it has the requested size. A cached row of failureStates carries on after its first run has failed, and an empty cache file counts as a saved list. A probe that gets no port goes unnoticed until later, and the comment stream test presses the retry button without checking that it exists and is laid out. Each of these should fail at the step that went wrong, with the existing checks kept, so that a failure points to its real cause.

The common problem is that a preparation step can go wrong while the test continues and fails later on something else. The clearest case is openWindow. It calls window->resize(width, height), waits for exposure and returns the window. A resize is only a request to the window system, and exposure says nothing about whether the request has been carried out. The caller can therefore receive a window of some other size, although the tests probably rely on the requested one for things like the number of cards in a row.

Take a request for 1000 by 700 where the window system leaves the window at 800 by 600. Today qWaitForWindowExposed succeeds and the 800 by 600 window is returned as if all were well. With the new wait, window->size() is compared with the requested size until Test::LoadTimeoutMs runs out, then a warning gives both sizes and the result is nullptr. If the resize merely arrives late, the wait ends as soon as the sizes agree. ShellHarness::start already waits for the width in the same way. I compare the height as well, because whether an item lies wholly inside the window depends on it too.

The second case is leaveACachedFeed. Its checks are Qt Test macros in a void helper, so a failed check returns from the helper only. failureStates then changes the server address or takes the connection away, and calls openWindow while the shell of the first run probably still exists. The row would report a missing notice or list on top of the real failure. I ask QTest::currentTestFailed() directly after the call and return if it is true. Making the helper return a bool would also work, but its individual checks would then collapse into one at the call site, and the output would no longer say whether the feed or the file was missing. Keeping the macros preserves that detail.

The same helper accepts the cache file as soon as it exists. If the file is created first and filled afterwards, the run could be ended in between, and the next start would find nothing to show. For a file of 0 bytes, QFile::exists gives true and the check passes, whereas QFileInfo(...).size() > 0 gives false and QTRY_VERIFY keeps polling. A missing file also has size 0, so the new condition still covers what the old one did. The expression builds a new QFileInfo at each poll, so no stale size is kept. It needs the QFileInfo header, which takes the place of the QFile one; that call appears to be the only use of QFile, and a build will confirm it.

The third case is the port. QTcpServer::serverPort() returns 0 when the server is not listening, so a probe that fails makes closedPort() return 0. The refused address would then end in port 0, and a server later told to listen on 0 would choose any free port. A QVERIFY2 right after the call names the cause before the shell starts. It applies to rows that do not use the refused port as well, which I accept: the fixture's own server needs a local port too, so a machine without one could hardly run those rows either.

The last case is commentStreamFailure, which passes retryOf(line) straight to click. That lookup can return null, and click dereferences its argument, so a notice without a button would crash the whole test program instead of failing one test. A button whose width is still 0 would be clicked at its left edge rather than its centre. I check that the button exists and is visible, wait for its width, and click only then. I leave its label alone, because this test has made no claim about it so far.

None of this relaxes an expectation. When the window reaches its size, the first run leaves a filled cache file, the probe gets a port and the button is laid out, the tests go on to the same checks as before. The extra waits end as soon as their conditions hold.

There is no separate test to write, since these are the tests. What they should pin down is where a failure appears: at the window's size, at the cache run, at the port or at the button. One point to verify on a real desktop is that the window system honours the requested size. Where it does not, the tests now stop in openWindow, and the warning says which size the window had.

@@ -29,7 +29,7 @@
 #include "platform/Theme.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -144,6 +144,14 @@
         window->resize(width, height);
         if (!QTest::qWaitForWindowExposed(window))
             return nullptr;
+        // resize only asks: the window system carries the change out in its own time, and may not
+        // do so at all. A window of another size would lay the pages out differently, so the
+        // caller gets none rather than that one.
+        const QSize asked(width, height);
+        if (!QTest::qWaitFor([&] { return window->size() == asked; }, Test::LoadTimeoutMs)) {
+            qWarning("the window is %d by %d instead of %d by %d", window->width(), window->height(), width, height);
+            return nullptr;
+        }
         return window;
     }
     // No news page, no items yet and an empty feed all give 0, so the count can be polled from the
@@ -161,7 +169,9 @@
         // The run must have both its articles and its cache file before it is ended; stopped
         // earlier, it could leave nothing for the next start to show.
         QTRY_VERIFY_WITH_TIMEOUT(feedCount() > 0, Test::LoadTimeoutMs);
-        QTRY_VERIFY(QFile::exists(Data::UserStorage::pathFor(QStringLiteral("maincache"))));
+        // A file that is there but still empty would not do either, so its size is looked at; a
+        // missing file has the size 0 as well.
+        QTRY_VERIFY(QFileInfo(Data::UserStorage::pathFor(QStringLiteral("maincache"))).size() > 0);
         // The app goes before the engine it was built on. With the memory copy cleared as well,
         // the next start can only take the list from the file, and the emptied journal will hold
         // just the requests of the run under test.
@@ -283,11 +293,19 @@
         if (dark)
             Platform::AppData::localSettings().setValue(QStringLiteral("Theme"), QStringLiteral("Dark"));
         const quint16 refusedPort = closedPort();
+        // 0 means that the probe got no port. A server told to listen on 0 later would take any
+        // free port, not the one the shell was pointed at.
+        QVERIFY2(refusedPort != 0, "no free port was found for the refused address");
         const QString refusedBase = QStringLiteral("http://127.0.0.1:%1").arg(refusedPort);
         // The run that fills the cache needs a server that answers, so it comes before the address
         // is changed or the connection is taken away.
-        if (fault.startsWith(QLatin1String("cached")))
+        if (fault.startsWith(QLatin1String("cached"))) {
             leaveACachedFeed();
+            // A failed check in there ends only that function. Going on would start a second shell
+            // over the first and blame the notice for a cache that was never filled.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // At most one branch applies. The key "later" matches none of them; its fault is set
         // further down, once the first page has come.
         if (fault == QLatin1String("refused") || fault == QLatin1String("cached-refused"))
@@ -396,7 +414,12 @@
         QCOMPARE(textOf(line), QStringLiteral("Сервер ответил ошибкой"));
         QVERIFY(screenshot(QStringLiteral("failure-comment-stream")));
         site->server().clearFaults();
-        click(window, retryOf(line));
+        // The button is checked before it is pressed, as in failureStates: click dereferences what
+        // it is given, and while the width is zero it would aim at the button's edge.
+        QQuickItem *retry = retryOf(line);
+        QVERIFY(retry && retry->isVisible());
+        QTRY_VERIFY(retry->width() > 0);
+        click(window, retry);
         QTRY_VERIFY_WITH_TIMEOUT(!shownInWindow(window, QStringLiteral("ListFailureLine")), Test::LoadTimeoutMs);
         QTRY_VERIFY(!site->server().journalFor(stream).isEmpty() && site->server().journalFor(stream).last().status == 200);
     }
